A simulated bulk read settles its result at the moment it starts. If no answer is queued it always ends as a time-out, even when an answer arrives or the phone leaves the bus while the read is still sleeping. An answer set to miss its first read is not handed to the next one either. Recovery code therefore cannot be tried against realistic timing. With slept time-outs on, a waiting read should deliver an answer that arrives in time, and fail promptly when the phone leaves or the handle is closed. Late answers should reach the following read, unless a device scan discards them with a departing phone.

Today `usb_bulk_read` takes the state's mutex, looks once at `s.answers` and fixes its result there. If the queue is empty, `count` becomes `ErrTimeout`. With `sleepTimeouts` on and a positive `timeout`, `doneAt` is then set to that many milliseconds from now. The sleep comes after the locked block has ended, in `waitUntil(doneAt)`, and nothing looks at the state again before `count` is returned.

That is fine for a phone that stays silent, but wrong for anything that happens during the sleep. A real host's read is pending for the whole time-out: it completes when data comes and fails when the device goes away. The simulated read sleeps through both and reports a time-out that has nothing to do with what the phone did.

The second gap concerns late answers. `SimState` has a `lateAnswers` queue for answers that are to miss one read and be there for the next. The time-out branch of the read is the natural place to hand them over, because that is where it is known that a read has timed out. That branch only sets a deadline and a result, so a late answer stays where it is and behaves like no answer at all.

Take a command whose answer is late, followed by two reads with time-outs not slept. Under the present lines the first read finds `s.answers` empty and returns -110. The second finds it still empty and returns -110 again. With the new lines the first read also returns -110, but it swaps `lateAnswers` into `answers` on the way out, so the second read returns the length of the answer, provided it fits the buffer.

For the other gap, take a read with `timeout` 1000, time-outs slept, and a phone that is pulled out 200 ms into the wait. Now the read sleeps the full 1000 ms and returns -110. Afterwards it wakes every 5 ms, applies due plug events through `sim_tick` and asks `checkHandle` again, so it returns -19 shortly after the 200 ms mark. If another thread's command queues an answer at that moment instead, the read takes the answer and returns its length.

I put the waiting into one helper, `waitStep`. It returns `ErrTimeout` once the deadline has passed. Otherwise it releases the lock, sleeps for one step or until the deadline, whichever comes first, takes the lock again and returns what `checkHandle` says. The caller loops for as long as the result is 0 and it still has no answer. Releasing the lock matters, since otherwise no other thread could send the command whose answer the read is waiting for.

A condition variable looks like the obvious alternative to polling, but it does not fit well here. Plug events are due at a moment in time and take effect when something calls `sim_tick`, so a read that waited for a notification could miss them. The other places that change the state would also have to notify it, and those are probably spread over more than this code. A 5 ms step is cheap for a simulator and short compared with a typical time-out of a second.

The order inside a step covers the edge at the deadline. After the last sleep the handle is checked first, then the loop condition looks at `s.answers`, and only then does the next call to `waitStep` find the deadline passed. An answer queued during the last step is therefore still delivered, and a departure during the last step is reported as such rather than as a time-out.

Closing the handle from another thread during the wait needs care, because the handle may be freed memory by then. `checkHandle` looks the pointer up in `s.handles` before it reads `h->generation`, so a closed handle gives `ErrBadHandle` without being dereferenced. After the wait, the read does not touch `dev` in any other way. A phone that is pulled out and plugged in again within one step is caught by the generation comparison in the same function.

Without slept time-outs the read must stay immediate. `readDeadline` returns an empty `Clock::time_point` in that case, which is the same convention `waitUntil` already uses for no wait. The first `waitStep` sees a deadline in the past and returns `ErrTimeout` before it unlocks or sleeps. A `timeout` of zero or less is treated the same way, as the present condition `timeout > 0` does.

The answer that lacks its closing empty packet is the other case in which a read sits out its time-out. It is still taken from the queue, dropped and reported as `ErrTimeout`, but with slept time-outs its wait now goes through `waitStep` too, so a phone that leaves meanwhile gives `ErrNoDevice`. That loop does not look at `s.answers`, because an answer queued behind the lost one belongs to the next read, as it does today. Without slept time-outs it still waits only for `doneAt` from `occupyBus`.

For an answer that is delivered, `sim_tick` now runs straight after `occupyBus` instead of after the copy into the caller's buffer. The reply has already been moved out of the queue by then, so a phone that leaves once its last answer is collected cannot take the data with it. The overflow check and the copy keep their conditions and results, and the read still sleeps until `doneAt` after the lock is released.

`usb_find_devices` needs a small matching change. When the phone is about to leave and its closing answer was not collected, the scan clears `s.answers` and ticks the state. Now that late answers can really reach a read, one that belongs to the departing phone should not survive into a later session, so the scan clears `lateAnswers` along with the rest.

A test should pin down the late answer first: one read below zero, then one that returns the whole frame. With slept time-outs, it should start a read with a long time-out, pull the phone out from a second thread, and expect -19 well before the time-out is over. A third case should write a command from the second thread during the wait and expect the answer in the same read. It is also worth checking that a silent phone still costs the full time-out and gives -110. The timing checks should use wide margins, because a loaded machine can wake the thread late.

@@ -1,4 +1,5 @@
 // The libusb-0.1 entry points, played by the simulated phone.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +21,9 @@
 constexpr int ErrInvalid = -22;
 constexpr int ErrOverflow = -75;
 constexpr int ErrTimeout = -110;
+
+// How long a waiting read sleeps before it looks at the phone again.
+constexpr std::chrono::milliseconds ReadPollStep{5};
 
 struct usb_dev_handle {
     int generation;
@@ -108,6 +112,23 @@
     return 0;
 }
 
+// One step of a waiting read: sleeps with the state unlocked, so that other calls go on
+// meanwhile, and applies the plug events that came due. 0 to look again, ErrTimeout once
+// the deadline has passed, or the error of a handle that died in between. The lock is held
+// again on return.
+int waitStep(SimState& s, std::unique_lock<std::mutex>& lock, usb_dev_handle* h,
+             Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return ErrTimeout;
+    }
+    lock.unlock();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + ReadPollStep));
+    lock.lock();
+    sim_tick(s);
+    return checkHandle(s, h);
+}
+
 // The moment a transfer of this many bytes has crossed the bus, when the delay model is on.
 Clock::time_point occupyBus(SimState& s, size_t bytes) {
     if (!s.usbDelay) {
@@ -129,6 +150,14 @@
     }
 }
 
+// The moment a read that begins now gives up; empty when it is not to wait at all.
+Clock::time_point readDeadline(const SimState& s, int timeout) {
+    if (!s.sleepTimeouts || timeout <= 0) {
+        return Clock::time_point{};
+    }
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
 } // namespace
 
 extern "C" {
@@ -160,6 +189,7 @@
     if (s.leaveAfterAnswer) {
         // The closing command's answer was never collected: the phone has gone all the same.
         s.answers.clear();
+        s.lateAnswers.clear();
         sim_tick(s);
     }
     Topology& t = topology();
@@ -322,7 +352,7 @@
     int count = 0;
     {
         SimState& s = sim_state();
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         enter();
         if (int e = checkHandle(s, dev)) {
             return e;
@@ -333,30 +363,38 @@
         if (!dev->claimed) {
             return ErrPermission;
         }
-        if (s.answers.empty()) {
-            if (s.sleepTimeouts && timeout > 0) {
-                doneAt = Clock::now() + std::chrono::milliseconds(timeout);
+        const Clock::time_point deadline = readDeadline(s, timeout);
+        while (s.answers.empty()) {
+            int e = waitStep(s, lock, dev, deadline);
+            if (e == ErrTimeout) {
+                // The answers that were to miss this read are there for the next one.
+                s.answers.swap(s.lateAnswers);
+            }
+            if (e != 0) {
+                return e;
+            }
+        }
+        const std::vector<uint8_t> reply = std::move(s.answers.front());
+        s.answers.pop_front();
+        doneAt = occupyBus(s, reply.size());
+        sim_tick(s); // a phone that stayed only for this answer leaves now
+        if (!s.zeroLengthPacket && reply.size() % 64 == 0) {
+            // Without the closing empty packet the host's read waits out its time-out
+            // and drops what it had; an answer queued behind it is for the next read.
+            if (deadline != Clock::time_point{}) {
+                int e = 0;
+                while (e == 0) {
+                    e = waitStep(s, lock, dev, deadline);
+                }
+                return e;
             }
             count = ErrTimeout;
+        } else if (reply.size() > size_t(size)) {
+            // The device sent more than the buffer holds: libusb reports an overflow.
+            count = ErrOverflow;
         } else {
-            std::vector<uint8_t> reply = std::move(s.answers.front());
-            s.answers.pop_front();
-            doneAt = occupyBus(s, reply.size());
-            if (!s.zeroLengthPacket && reply.size() % 64 == 0) {
-                // Without the closing empty packet the host's read waits out its time-out
-                // and drops what it had.
-                if (s.sleepTimeouts && timeout > 0) {
-                    doneAt = Clock::now() + std::chrono::milliseconds(timeout);
-                }
-                count = ErrTimeout;
-            } else if (reply.size() > size_t(size)) {
-                // The device sent more than the buffer holds: libusb reports an overflow.
-                count = ErrOverflow;
-            } else {
-                memcpy(bytes, reply.data(), reply.size());
-                count = int(reply.size());
-            }
-            sim_tick(s);
+            memcpy(bytes, reply.data(), reply.size());
+            count = int(reply.size());
         }
     }
     waitUntil(doneAt);
